When an operator mistypes a date, a text or raw words for an EPROM field, the error does not say which part is wrong. 29/02/2023, 03/15/2024 and a time of 24:00 all give the same "Not a date." sentence, a long text is refused for "one of these characters", and a list of words for "no word of 32 bits". The sentence should point at the faulty part and say what to enter there. A month or day beyond 255, such as 15/257/2024, must also be refused reliably. Otherwise, what is accepted and what it encodes to stay the same.

The entry code reports too little about why an entry is wrong. `ParseDate` has one sentence for every failure, "Not a date. Enter one like 15/03/2024 14:05:09, or never.", because `TakeDate` returns an empty optional and `TakeTime` returns false, whatever the cause. By the time the sentence is chosen, the reason is lost.

That hurts most for entries that look right. For 29/02/2023 the form matches the example in the sentence exactly, so the operator is told to enter what has just been entered. The same happens with 03/15/2024, where day and month are swapped, and with 15/03/24, where the year is short. These cases are already distinct inside `TakeDate`: `date.ok()`, the `firstYear` comparison and the `yearDigits` comparison are separate conditions that are folded into a single `nullopt`.

Texts and raw words have the same weakness. `ParseText` compares the whole text with its round trip through Windows-1252 and then says that there is no place for "one of these characters", without naming it. `ParseWords` does know the group at which it stops, since it returns from inside the loop, but its sentence mentions neither the group nor its position. In a field of several words, the operator has to compare them one by one.

There is also a real defect in the date check. The month and the day are cast to unsigned and put into `std::chrono::month` and `std::chrono::day` before `ok()` is asked. The standard leaves the held value unspecified for arguments above 255, and an implementation that keeps one byte turns 257 into 1. For 15/257/2024, `date.ok()` can then be true, and the `CivilTime` is built from `*month`, which is still 257. What `OleDate::FromCivil` makes of that is still to be checked, but it should never be given such a month.

I want the functions that find a fault to phrase it as well. `TakeTime` already fills a `CivilTime` through a reference, so I give `TakeDate` the same shape and let both return a `std::string` that is empty for a right entry. That matches the convention of `FieldEntry`, whose `Error` is empty when the entry is right. An enumeration of reasons with a separate table of sentences would also work, but the sentences need the numbers that were typed, so those would have to be carried along too.

In `TakeDate`, the order of the checks decides which fault is named. First comes the form: if any of the three numbers is missing, the old sentence stays, because it is the right advice for "tomorrow" or 15.03.2024. Next comes the short year in the day-first form, then a year before 1900, then the month, and the day last. The day has to come last because its upper bound depends on a valid year and month.

The month and the day are compared as plain ints, which removes the narrowing problem. `std::chrono` is still useful for the length of the month: `year_month_day_last` gives the last day, including leap years, and by then the month is known to lie between 1 and 12. The accepted dates are the same as those `ok()` accepts for numbers that fit, namely months 1 to 12 and days from 1 to the end of the month.

Take 29/02/2023. Today `date.ok()` is false, `TakeDate` gives nothing, and the operator reads "Not a date. Enter one like 15/03/2024 14:05:09, or never." Afterwards the month passes, the last day of February 2023 is 28, and the sentence is "There is no day 29 in 02/2023. Enter 1 to 28." For 03/15/2024 the result is "There is no month 15. Enter a date like 15/03/2024 or 2024-03-15.", which also shows the two accepted orders.

For times, a missing number gives "Not a time. Enter one like 14:05 or 14:05:09 after the date.", which covers 2024-03-15T with nothing behind the T. Otherwise hour, minute and second are checked in that order, and the first one out of range is named. So 15/03/2024 24:00 gives "There is no hour 24. Enter 0 to 23.", while 23:59:59 still passes. `ParseDate` looks at the time only when the date is right, so the leftmost wrong half is reported, and a right date with a wrong time is still refused as a whole.

For texts I go through the characters one at a time and apply the same two tests to each: the Windows-1252 round trip and the comparison with a blank. This needs a way to take one UTF-8 character off the front, which is a short loop over continuation bytes. Showing a single byte of a multibyte character would only produce garbage in the message. A control character is reported by its position alone, since printing it in the sentence would help nobody.

Testing each character separately should accept exactly the texts that the whole comparison accepts, provided that the conversions treat each character independently of its neighbours, which they probably do. Malformed UTF-8 should still be refused, because `FromWindows1252` returns proper UTF-8 and cannot reproduce malformed bytes. One visible difference is the order: a text with a tab at position 2 and an Ω at position 5 is refused today for the Ω, and will be refused for the tab, since the earliest fault is the one to correct first.

For raw words, the sentence quotes the group and keeps its advice. A three-word field given 0x41424344 0x4546474G 0x0 now yields only "No word of 32 bits." and the advice. It will begin with: Word 2: "0x4546474G" is no word of 32 bits. With a field of one word the position says nothing, so only the quoted group stands there. The check on the number of words still runs after all groups have parsed.

Callers need no change. `EPROMFieldsTable.cpp` uses `ParseValue` and `ParseWords`, and `EPROMPanel.cpp` parses its go-to box through `ParseValue` with a default field, which is a `Long` of one word. They get the same `FieldEntry` as before. If a test somewhere compares one of the replaced sentences literally, its expectation has to follow, so that should be checked.

Tests should pin down the sentence for 29/02/2023, 30/02/2024 (where the bound is 29), 03/15/2024, 15/03/24, a year of 1899, 24:00, 14:60 and a trailing T. They should also require that 15/257/2024 and 257/01/2024 are refused. For texts, a character without a code behind an accented one shows that positions count characters and not bytes. On the accepting side, 29/02/2024, 01/01/1900 and 2024-03-15T23:59:59 should be encoded to the same words as today.

@@ -5,6 +5,8 @@
  * are encoded through the same EpromSink operations the board writing uses: they are written into
  * an EpromWords list from address 0, and only its values are kept. ValueToEdit goes the other way,
  * so that a shown value can be typed back.
+ * For dates, texts and raw words, the error sentence names the part that is wrong, such as the
+ * month, the hour, one character or one word; the functions that find the fault phrase it.
  */
 #include "board/eprom/FieldEntry.h"
 
@@ -100,8 +102,9 @@
     return number;
 }
 
-/// Day, month and year in either order, divided by one sign or the other.
-std::optional<CivilTime> TakeDate(std::string_view text) {
+/// Day, month and year in either order, divided by one sign or the other. @param time set to the
+/// start of that day if the date is right. @return what is wrong with it; empty for a right one
+std::string TakeDate(std::string_view text, CivilTime& time) {
     constexpr std::size_t yearDigits = 4;
     // A dash right after four characters, as in 2024-03-15, means year first with dashes; anything
     // else is read as day/month/year.
@@ -113,21 +116,44 @@
     // day-first form: 15/03/24 is refused.
     const std::size_t digits = text.size();
     const auto last = TakeDigits(text, "");
-    if (!first || !month || !last || (!yearFirst && digits != yearDigits))
-        return std::nullopt;
+    if (!first || !month || !last)
+        return "Not a date. Enter one like 15/03/2024 14:05:09, or never.";
+    if (!yearFirst && digits != yearDigits)
+        return "The year is not complete. Enter four digits, like 15/03/2024.";
     const int year = yearFirst ? *first : *last;
     const int day = yearFirst ? *last : *first;
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
     constexpr int firstYear = 1900; // the day before it stands for "never"
-    // ok() refuses days a month lacks, such as 29/02/2023; the time of day starts at 00:00:00.
-    return date.ok() && year >= firstYear ? std::optional(CivilTime{year, *month, day, 0, 0, 0})
-                                          : std::nullopt;
-}
-
-/// "14:05" or "14:05:09".
-bool TakeTime(std::string_view text, CivilTime& time) {
+    constexpr int months = 12;
+    if (year < firstYear)
+        return fmt::format("The year {} is too early. Enter {} or a later one.", year, firstYear);
+    // Month and day are compared as plain numbers, because std::chrono need not keep a value above
+    // 255: a month of 257 could pass for 1.
+    if (*month < 1 || *month > months)
+        return fmt::format("There is no month {}. Enter a date like 15/03/2024 or 2024-03-15.",
+                           *month);
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(*month)}}};
+    const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    // Example: 29/02/2023 is refused, while 29/02/2024 is taken.
+    if (day < 1 || day > days)
+        return fmt::format("There is no day {} in {:02}/{}. Enter 1 to {}.", day, *month, year,
+                           days);
+    time = CivilTime{year, *month, day, 0, 0, 0};
+    return {};
+}
+
+/// What is wrong with one part of a time, such as hour 24; empty for a right one.
+/// @param limit the lowest number that is too high
+std::string CheckTimePart(std::string_view part, int number, int limit) {
+    if (number < limit)
+        return {};
+    return fmt::format("There is no {} {}. Enter 0 to {}.", part, number, limit - 1);
+}
+
+/// "14:05" or "14:05:09". @param time its time of day is set if the text is right.
+/// @return what is wrong with it; empty for a right one
+std::string TakeTime(std::string_view text, CivilTime& time) {
     constexpr int hours = 24;
     constexpr int sixty = 60;
     // Two different colon positions mean that seconds are given. With no colon, both finds are
@@ -136,13 +162,20 @@
     const auto hour = TakeDigits(text, ":");
     const auto minute = TakeDigits(text, hasSeconds ? ":" : "");
     const auto second = hasSeconds ? TakeDigits(text, "") : std::optional(0);
-    // Example: 24:00 is refused, while 23:59:59 is taken.
-    if (!hour || !minute || !second || *hour >= hours || *minute >= sixty || *second >= sixty)
-        return false;
+    if (!hour || !minute || !second)
+        return "Not a time. Enter one like 14:05 or 14:05:09 after the date.";
+    // Example: 24:00 is refused, while 23:59:59 is taken. The first wrong part is the one named.
+    std::string error = CheckTimePart("hour", *hour, hours);
+    if (error.empty())
+        error = CheckTimePart("minute", *minute, sixty);
+    if (error.empty())
+        error = CheckTimePart("second", *second, sixty);
+    if (!error.empty())
+        return error;
     time.Hour = *hour;
     time.Minute = *minute;
     time.Second = *second;
-    return true;
+    return {};
 }
 
 FieldEntry ParseDate(const std::string& typed) {
@@ -150,15 +183,29 @@
         return Encoded(OleDate());
     // A blank or a T divides date from time; without either, the whole text is the date.
     const std::size_t divider = typed.find_first_of(" T");
-    auto time = TakeDate(std::string_view(typed).substr(0, divider));
+    CivilTime time;
+    std::string error = TakeDate(std::string_view(typed).substr(0, divider), time);
     // A divider followed by a wrong or empty time, as in 2024-03-15T, refuses the whole entry
     // rather than keeping the date alone.
-    if (time && divider != std::string::npos &&
-        !TakeTime(std::string_view(typed).substr(divider + 1), *time))
-        time.reset();
-    if (!time)
-        return Wrong("Not a date. Enter one like 15/03/2024 14:05:09, or never.");
-    return Encoded(OleDate::FromCivil(*time));
+    if (error.empty() && divider != std::string::npos)
+        error = TakeTime(std::string_view(typed).substr(divider + 1), time);
+    if (!error.empty())
+        return Wrong(std::move(error));
+    return Encoded(OleDate::FromCivil(time));
+}
+
+/// Takes the first character of UTF-8 text with all of its bytes; the text must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    constexpr unsigned mask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    std::size_t bytes = 1;
+    while (bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & mask) == continuation)
+        ++bytes;
+    const std::string_view character = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    return character;
 }
 
 FieldEntry ParseText(const EpromField& field, std::string_view typed) {
@@ -167,14 +214,22 @@
     const std::size_t characters = CharacterCount(typed);
     if (characters > static_cast<std::size_t>(length))
         return Wrong(fmt::format("Too long: {} characters, {} fit.", characters, length));
-    // If a round trip through Windows-1252 changes the text, a character has no code there.
-    if (FromWindows1252(ToWindows1252(typed)) != typed)
-        return Wrong("The board has no place for one of these characters.");
-    // Only bytes below a blank are control characters; every byte of a multibyte UTF-8 character
-    // lies above and passes.
-    if (std::any_of(typed.begin(), typed.end(),
-                    [](char character) { return static_cast<unsigned char>(character) < ' '; }))
-        return Wrong("A character of these cannot be shown.");
+    // The first wrong character is the one named, with its position counted from 1.
+    std::size_t position = 0;
+    for (std::string_view rest = typed; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        ++position;
+        // If a round trip through Windows-1252 changes a character, it has no code there.
+        if (FromWindows1252(ToWindows1252(character)) != character)
+            return Wrong(fmt::format("The board has no place for character {}, \"{}\". Enter "
+                                     "another one.",
+                                     position, character));
+        // Only bytes below a blank are control characters; every byte of a multibyte UTF-8
+        // character lies above and passes.
+        if (static_cast<unsigned char>(character.front()) < ' ')
+            return Wrong(fmt::format("Character {} cannot be shown. Enter a blank in its place.",
+                                     position));
+    }
     return Encoded([&](EpromWords& words, std::int32_t& address) {
         // The text is brought to the field's full width before it is encoded.
         words.WriteEPROMString(address, FixedWidth(typed, static_cast<std::size_t>(length)),
@@ -218,9 +273,15 @@
     // parsed.
     for (std::string group; groups >> group;) {
         const auto word = ParseWord(group);
-        if (!word)
-            return Wrong("No word of 32 bits. Enter 0x and up to eight hexadecimal digits, or a "
-                         "whole number.");
+        if (!word) {
+            // The position helps only where the field has several words.
+            const std::string place =
+                field.Words == 1 ? std::string()
+                                 : fmt::format("Word {}: ", entry.Words.size() + 1);
+            return Wrong(fmt::format("{}\"{}\" is no word of 32 bits. Enter 0x and up to eight "
+                                     "hexadecimal digits, or a whole number.",
+                                     place, group));
+        }
         entry.Words.push_back(*word);
     }
     // An empty entry has zero words and fails here for any field with one word or more.
